In full screen, the quick bar's buttons lie over the device's picture for as long as the pointer is on the form, so part of the picture stays covered while someone just watches. In full screen the bar should disappear once the pointer has rested for about three seconds, unless it rests on one of the bar's buttons. Moving the pointer should bring it back, also beside the picture, but not during a drag or while game mode has the mouse. Showing or hiding the bar should also clear a screen button left over from the other mode. In a window, the bar keeps showing while the pointer is inside.

The quick bar has two entry points. `onShowQuickBar` shows the screen button that matches `parentIsFullScreen()`, plus the wireless button when the connection is not wireless, and `onHideQuickBar` hides them again. Neither involves time. From the signal names in the class, I take it that they run when the pointer enters and leaves the form.

That works in a window, because the pointer leaves the form often. In full screen the form probably fills most or all of the display, so the pointer hardly ever leaves it and the hide never comes. The buttons then sit on the picture the whole time. What is missing is a second reason to hide the bar, namely a pointer that no longer moves.

I want a timer that runs while the bar is up. A single-shot timer started only in full screen looks obvious, but it has two weak spots. It needs restarting whenever it expires with the pointer on a button, and it misses a switch to full screen that does not go through `onSwitchFullScreen`. The main window owns full screen, so such a switch is possible. A repeating timer started by every `onShowQuickBar` handles both: in a window its tick does nothing, and in full screen the first tick that finds the pointer off the buttons calls `onHideQuickBar`, which also stops the timer.

The timer needs a place to live. The class declaration stays as it is, so I make the timer a named child of the form and look it up with `findChild`, restricted to direct children. The form has only about twenty direct children, most of them shortcuts, so the lookup is cheap enough even on a mouse move. `initQuickBar` is the right place to create it, because the buttons are wired up there too.

The tick must not take a button away from under the pointer. Someone who rests on the normal screen button or on the wireless button is probably about to click it. The handler therefore checks `underMouse()` on both, together with `isVisible()`, so that a hidden button can never hold the bar up. Because the timer repeats, nothing needs rearming: the next tick simply checks again.

Bringing the bar back belongs in `mouseMoveEvent`, and it has to come before the `insideVideo` check. That check returns early for positions beside the picture, and a move over the black area should wake the bar as well. If the normal screen button is hidden, the handler calls `onShowQuickBar`. Otherwise it only restarts the timer, which avoids repeating the wireless check on every move.

Two kinds of movement should not wake the bar. A move with a mouse button held is a swipe on the device, and a bar that pops up in the middle of it would cover what the user is dragging. In game mode the mouse belongs to the keymap, and steering with it would keep the bar up constantly, which is the very situation I want to end. So the handler requires `event->buttons()` to be `Qt::NoButton` and `isCurrentCustomKeymap()` to be false. Such moves do not restart the timer either, so a bar that is up when a drag begins still goes at the next tick.

Take a full screen form that the pointer enters at 0 ms and then rests on the picture. Under the present lines `m_normalScreenButton` is shown and is still there after 10 seconds, or after any other time, until the pointer leaves. With a `kQuickBarIdleMs` of 3000, the tick at 3000 ms finds the pointer on neither button and hides the bar. If the pointer moves once more at 2000 ms, the timer restarts and the bar goes at about 5000 ms. If the pointer rests on the normal screen button instead, the ticks at 3000 ms and 6000 ms leave everything in place.

The present pair of functions also picks its button by the mode at the moment of the call. Suppose the bar is shown in a window and the parent then becomes full screen without `onSwitchFullScreen`. `onHideQuickBar` now hides only the normal screen button and the wireless button and leaves the full screen button standing. With an idle hide, that leftover would be the one thing still covering the picture. So `onHideQuickBar` hides both screen buttons, and `onShowQuickBar` sets the visibility of both from the mode.

In `onSwitchFullScreen`, the branch that enters full screen shows the normal screen button itself, without `onShowQuickBar`. The timer may already be close to its next tick at that point, and the bar could vanish right after the switch. Restarting the timer there gives the user the whole delay to see where the button for the way back is.

One consequence is worth knowing. If the bar has gone idle and the user then leaves full screen with the pointer still inside, the wireless button is hidden as well, and it returns only when the bar is next shown. The full screen button already behaves like that today, since the branch that leaves full screen does not show it. I accept this, because waking the bar on moves in a window would change a mode that has no problem.

A test should use a form with a full screen parent, trigger the show, and check that the normal screen button is visible at first and hidden after a little more than three seconds. A plain mouse move should then show it again, while a move with the left button held should not. The same wait with a parent in a normal window should leave the full screen button visible. A last case should change the parent's mode while the bar is up and check that neither screen button survives a hide. Existing tests that wait for long in full screen before using a quick bar button still have to be checked against the delay.

@@ -32,6 +32,10 @@
 const QSize kScreenButtonSize(43, 43);
 const QSize kWirelessButtonSize(206, 85);
 
+// How long the pointer rests in full screen before the quick bar stops covering the picture.
+const int kQuickBarIdleMs = 3000;
+const char* const kQuickBarTimerName = "quickBarTimer";
+
 // The grab rectangle stays this far inside the video, so that the grabbed pointer never reaches the
 // window's border, where a press would move or resize the window instead of reaching the device. The
 // far margin is wider: the pointer's image reaches right and down from its hot spot.
@@ -46,6 +50,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The timer that runs while the quick bar is up; initQuickBar makes it as a child of the form.
+QTimer* quickBarTimer(const QWidget* form)
+{
+    return form->findChild<QTimer*>(kQuickBarTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isPointedAt(const QPushButton* button)
+{
+    return button->isVisible() && button->underMouse();
 }
 
 const char* const kFullScreenStyle =
@@ -115,6 +130,17 @@
     connect(m_fullScreenButton, &QPushButton::clicked, this, &VideoForm::onSwitchFullScreen);
     connect(m_normalScreenButton, &QPushButton::clicked, this, &VideoForm::onSwitchFullScreen);
     connect(m_wirelessButton, &QPushButton::clicked, this, &VideoForm::onWirelessClicked);
+
+    // Ticks while the bar is up. In a window the bar stays as long as the pointer is on the form; in
+    // full screen it goes with the first tick that finds the pointer off its buttons.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(kQuickBarTimerName);
+    idleTimer->setInterval(kQuickBarIdleMs);
+    connect(idleTimer, &QTimer::timeout, this, [this]() {
+        if (parentIsFullScreen() && !isPointedAt(m_normalScreenButton) && !isPointedAt(m_wirelessButton)) {
+            onHideQuickBar();
+        }
+    });
     updateQuickBar();
 }
 
@@ -181,29 +207,29 @@
     } else {
         m_fullScreenButton->hide();
         m_normalScreenButton->show();
+        // The whole delay counts from the switch, so that the way back is seen.
+        quickBarTimer(this)->start();
     }
     emit fullScreenSwitch(!fullScreen);
 }
 
 void VideoForm::onShowQuickBar()
 {
-    if (parentIsFullScreen()) {
-        m_normalScreenButton->show();
-    } else {
-        m_fullScreenButton->show();
-    }
+    // Full screen can come or go while the bar is up, so the other mode's button is hidden here.
+    const bool fullScreen = parentIsFullScreen();
+    m_fullScreenButton->setVisible(!fullScreen);
+    m_normalScreenButton->setVisible(fullScreen);
     if (!isWirelessConnected()) {
         m_wirelessButton->show();
     }
+    quickBarTimer(this)->start();
 }
 
 void VideoForm::onHideQuickBar()
 {
-    if (parentIsFullScreen()) {
-        m_normalScreenButton->hide();
-    } else {
-        m_fullScreenButton->hide();
-    }
+    quickBarTimer(this)->stop();
+    m_fullScreenButton->hide();
+    m_normalScreenButton->hide();
     m_wirelessButton->hide();
 }
 
@@ -314,6 +340,18 @@
 
 void VideoForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // In full screen the quick bar hides when the pointer rests, and moving the pointer brings it
+    // back: also beside the picture, but not while a drag or the keymap has the mouse.
+    if (parentIsFullScreen() && event->buttons() == Qt::NoButton) {
+        QPointer<dvk::IDevice> target = device();
+        if (!target || !target->isCurrentCustomKeymap()) {
+            if (m_normalScreenButton->isHidden()) {
+                onShowQuickBar();
+            } else {
+                quickBarTimer(this)->start();
+            }
+        }
+    }
     if (!insideVideo(event->localPos())) {
         return;
     }
